AddChordsAround is harder to read than it should be. Before its walk begins, it works out inline how far the line towards the arc's end must reach, naming the centre many times. The walk then opens with two nearly identical report-and-return blocks. Please simplify the function so that the walk itself stands out. Points, report sites and their precedence must stay exactly as they are.

AddChordsAround does two jobs in one body. It first prepares endRadius, the line from centre_ through end that tells the walk when to stop, and only then walks. The preparation builds endRadius once, measures reach, and then overwrites endRadius if the end lies nearer than 2 * radius_. So endRadius has to be mutable although it never changes during the walk, and the reader must get through that coordinate arithmetic before reaching the loop. The loop then starts with two blocks that differ only in their condition and in the site they pass to ReportLogic.

I move the preparation into a file-local function, GetEndBearing, which takes the centre, the end and the least length wanted. It returns the stretched line in one case and the plain line in the other, so endRadius becomes a const with a single initialiser. The comment about arc ends rounded to whole seconds goes with it, because that rounding is the reason for the stretching. A member function would need a declaration in the class header, and the calculation needs nothing from the circle beyond its centre and radius, so the unnamed namespace is the right place. I considered FDecLine::PointFromStart, which extrapolates along a line, but its arithmetic may round differently. Keeping the present formula means the end of the line is computed by the same operations as now.

The two guards become one test with a local flag, full, that selects the site. Precedence matters here: today the count is checked first, so a polyline that is full and also has an undefined p reports fullSite. The conditional expression tests full first and therefore gives the same answer. Both cases still return before AddPoint, with an empty detail.

Take a centre at (0, 0), a radius of 10000 and an end at (0, 9990), slightly inside the circle. The present lines find a reach of 9990, which is below 20000, and replace endRadius with a line to about (0, 20000). GetEndBearing receives 20000 as its length and returns the same line. With an undefined end, DistanceTo gives -1, so neither version stretches and both use the line from the centre to that end. I keep the condition in its present positive form, reach > 0 && reach < length, rather than inverting it, so a value that fails both comparisons still falls through to the plain line.

No caller has to change, since the signature of AddChordsAround is untouched. The existing circle tests already call GetPolygon with a radius of 10000000 and a deviation of 0.2, which probably runs into the 10000-point limit and so exercises the merged guard. A useful test for the other half would walk an arc whose end lies a few metres inside the circle and check that the last point is that end exactly and that the walk does not go round again.

@@ -11,6 +11,18 @@
 constexpr int kMostRingPoints = 10000;
 // A step of a quarter turn or more would cut corners off the circle.
 constexpr double kLargestStep = 0.7853981634;
+
+// The line from the centre through the end, stretched to the length where the end lies nearer:
+// real files round an arc's end to whole seconds, a few metres off the circle, often inside it.
+FGridLine GetEndBearing(const FDecPoint& centre, const FGridPoint& end, double length) {
+  const double reach = centre.DistanceTo(end);
+  if (reach > 0 && reach < length) {
+    const double stretch = length / reach;
+    return FGridLine(centre, FGridPoint(centre.GetX() + (end.GetX() - centre.GetX()) * stretch,
+                                        centre.GetY() + (end.GetY() - centre.GetY()) * stretch));
+  }
+  return FGridLine(centre, end);
+}
 
 }  // namespace
 
@@ -30,23 +42,13 @@
                                   BOOL clockwise, const char* fullSite, const char* undefinedSite) const {
   const int before = polyline.GetCount();
   const double turn = clockwise ? -kHalfPi : kHalfPi;
-  // The walk ends where it passes the end's bearing, wherever the end lies on it: real files
-  // round an arc's end to whole seconds, a few metres off the circle, often inside it.
-  FGridLine endRadius(centre_, end);
-  const double reach = centre_.DistanceTo(end);
-  if (reach > 0 && reach < 2 * radius_) {
-    const double stretch = 2 * radius_ / reach;
-    endRadius = FGridLine(centre_, FGridPoint(centre_.GetX() + (end.GetX() - centre_.GetX()) * stretch,
-                                              centre_.GetY() + (end.GetY() - centre_.GetY()) * stretch));
-  }
+  // The walk ends where it passes the end's bearing, wherever the end lies on it.
+  const FGridLine endRadius = GetEndBearing(centre_, end, 2 * radius_);
   FGridPoint p = start;
   for (;;) {
-    if (polyline.GetCount() >= kMostRingPoints) {
-      ReportLogic(fullSite, CString());
-      return;
-    }
-    if (p.IsUndefined()) {
-      ReportLogic(undefinedSite, CString());
+    const BOOL full = polyline.GetCount() >= kMostRingPoints;
+    if (full || p.IsUndefined()) {
+      ReportLogic(full ? fullSite : undefinedSite, CString());
       return;
     }
     polyline.AddPoint(p, TRUE);
